The FORCEIP tests refuse a command in two cases: a datagram one byte short and one with a changed low command byte. The key, the length field and the high command byte go untested, so a parser that ignores them would pass. The acknowledgement cases likewise change only the low bytes of answer, length and ack_id, and the bytes of an error status are never compared. Please cover these header fields, including commands longer than the minimum that must still be read. Both parsers decide which datagrams count, so their limits should be pinned. Keep the existing checks.

The command test ends with two refusals. It removes the last byte of `packet` and expects `ParseCommand` to return nothing, then sets byte 3 to 0x02 and expects the same. Both are good checks, but they cover only the size of the datagram and the low byte of the command number. The contract in `GvcpForceIp.h` is wider: key 0x42, command 0x0004, and a length of at least 0x38 that the datagram holds.

The gap is easy to demonstrate with the length. I take the full command, which is 8 + 0x38 = 64 bytes, and set byte 5 to 0x37. The contract says this is no command, because the declared payload is too small. The present lines contain no such datagram. A parser that compares only the datagram size with 64 and never reads bytes 4 and 5 would satisfy both present refusals. With the new table, this datagram is a case of its own and such a parser fails on it.

The length has an upper side as well. With byte 5 at 0x39 the command declares one byte more than the 64-byte datagram holds, and with byte 4 at 0x01 it declares 0x0138. The first case pins the boundary, and the second proves that the high byte of the length takes part. I also want a length of 0x37 in a datagram that really is one byte shorter. There the length and the size agree with each other, and only the minimum of 0x38 can reject it.

Refusals alone would let a parser become too strict. The contract says "at least 0x38", so a longer command has to be read. I cover two forms, both 68 bytes long: four extra bytes that the length field leaves uncounted, and the same four bytes counted by a length of 0x3C. In both I compare the request id and the gateway. The gateway is the right field to check because it sits at payload offset 0x34 and ends exactly where the extra bytes begin. I fill those bytes with 0xAA, so that a parser reading from the end of the datagram gets a visibly wrong value.

These cases suit a table better than more copies of the `shortened` and `discovery` pattern, which takes several lines for each datagram. The acknowledgement test already works with a table whose rows carry a description and a packet, so I follow that form. The two present refusals move into the new table under their existing descriptions, "one byte short" and "another command". The first test then covers only the layout and reading back, which is what its name says.

Most rows are a good datagram with one byte changed. The acknowledgement test has a lambda `with` for this, but it captures `ack` and can start from nothing else. I need the same operation on the command, on its lengthened and shortened forms, and on an error acknowledgement. A small function in the anonymous namespace that takes the starting bytes by value serves them all, and it replaces the lambda instead of standing beside it. A second lambda in the new test would only duplicate the first.

On the acknowledgement side, the present one-byte changes touch positions 7, 3 and 5, which are the low bytes of ack_id, answer and length. Changing byte 7 to 0x35 turns the id 0x1234 into 0x1235, and that must be refused. Nothing changes byte 6, so a parser comparing only the low byte of the id would pass. With byte 6 at 0x13 the id becomes 0x1334, and the new row expects `std::nullopt`. Bytes 2 and 4 get the same treatment for the answer and the length.

An error acknowledgement needs one more row. An error status still parses to that status, but only when the acknowledgement answers this request. If the 0x8006 acknowledgement carries the id 0x1235, the result must be `std::nullopt` and not 0x8006. Otherwise a refusal meant for another request would be taken as the answer to this one.

The test also compares the bytes of the success acknowledgement, where the status is 0x0000 and reads the same in either byte order. The 0x8006 acknowledgement is built by `Ack`, but its bytes are not compared there. If `Ack` and `ParseAck` both swapped the status bytes, a round trip would hide it. Expecting 0x80, 0x06 at the front of the refused acknowledgement settles the order without relying on the parser.

I leave a few things out on purpose. The header's description of `ParseCommand` does not mention the flags byte, so I add no expectation about other flags. It also does not say what `requestId` holds after a refusal, so I compare it only when a command was read. I give the variable a fresh zero for each row, so that an id left from an earlier row cannot satisfy the check.

Every expectation follows from the contract in the header, so the parsers should need no change. The row most worth checking against the implementation is the one with uncounted trailing bytes, since it relies on the word "holds" meaning that the datagram may be larger than the length requires. Each assertion in the new loop prints the description of its row, so a failure names the datagram concerned. The comment at the top of the file mentions only a table for acknowledgements, and it has to mention the command's table too.

@@ -1,5 +1,5 @@
-// FORCEIP_CMD and FORCEIP_ACK: the command as sent and read back, and a table of datagrams
-// that are no acknowledgement of it.
+// FORCEIP_CMD and FORCEIP_ACK: the command as sent and read back, a table of datagrams that
+// are or are not the command, and a table of datagrams that are no acknowledgement of it.
 #include "gvcp/GvcpAck.h"
 #include "gvcp/GvcpForceIp.h"
 
@@ -22,6 +22,13 @@
     command.subnetMask = 0xFFFFFF00;  // /24
     command.gateway = 0xC0000201;     // 192.0.2.1
     return command;
+}
+
+// Copies a datagram and changes one byte, so that a case differs from it in exactly one place.
+Bytes With(Bytes packet, size_t at, uint8_t value)
+{
+    packet[at] = value;
+    return packet;
 }
 
 }  // namespace
@@ -56,16 +63,42 @@
     EXPECT_EQ(Sample().ip, read->ip);
     EXPECT_EQ(Sample().subnetMask, read->subnetMask);
     EXPECT_EQ(Sample().gateway, read->gateway);
+}
 
-    // Removing the last byte gives a size of 8 + 0x37, which must be refused.
-    Bytes shortened = packet;
+TEST(GvcpForceIp, OnlyACommandWithItsWholePayloadIsRead)
+{
+    const uint16_t id = 0xBEEF;
+    const Bytes good = Sample().Command(id);
+    Bytes shortened = good;
     shortened.pop_back();
-    EXPECT_FALSE(GvcpForceIp::ParseCommand(shortened.data(), shortened.size(), requestId)) << "one byte short";
-    Bytes discovery = packet;
-    // Byte 3 is changed to another command's value. A packet of the right size but for another
-    // command must not parse as FORCEIP.
-    discovery[3] = 0x02;
-    EXPECT_FALSE(GvcpForceIp::ParseCommand(discovery.data(), discovery.size(), requestId)) << "another command";
+    // Four bytes follow the gateway, the last field. They must not disturb what is read.
+    Bytes longer = good;
+    longer.resize(good.size() + 4, 0xAA);
+    const struct {
+        const char* what;
+        Bytes packet;
+        bool isCommand;
+    } cases[] = {
+        {"four bytes past the length", longer, true},
+        {"a length that counts those four bytes", With(longer, 5, 0x3C), true},
+        {"another key", With(good, 0, 0x43), false},
+        {"another command", With(good, 3, 0x02), false},
+        {"another command by its high byte", With(good, 2, 0x01), false},
+        {"a length below the payload's", With(good, 5, 0x37), false},
+        {"a length one more than is there", With(good, 5, 0x39), false},
+        {"a length 0x100 more than is there", With(good, 4, 0x01), false},
+        {"one byte short", shortened, false},
+        {"one byte short, with a length to match", With(shortened, 5, 0x37), false},
+    };
+    for (const auto& c : cases) {
+        uint16_t requestId = 0;
+        const auto read = GvcpForceIp::ParseCommand(c.packet.data(), c.packet.size(), requestId);
+        EXPECT_EQ(c.isCommand, read.has_value()) << c.what;
+        if (!c.isCommand || !read)
+            continue;
+        EXPECT_EQ(id, requestId) << c.what;
+        EXPECT_EQ(Sample().gateway, read->gateway) << c.what;
+    }
 }
 
 TEST(GvcpForceIp, OnlyAnEightByteAcknowledgementOfThisRequestCounts)
@@ -75,15 +108,11 @@
     // length of 0 in bytes 4 and 5, and the ack id 0x1234 in bytes 6 and 7.
     const auto ack = GvcpForceIp::Ack(0x0000, id);
     EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x12, 0x34}), Bytes(ack.begin(), ack.end()));
+    // An error status shows the byte order, which a status of 0 cannot.
     const auto refused = GvcpForceIp::Ack(0x8006, id);
+    EXPECT_EQ((Bytes{0x80, 0x06, 0x00, 0x05, 0x00, 0x00, 0x12, 0x34}), Bytes(refused.begin(), refused.end()));
 
-    // Copies the good acknowledgement and changes one byte, so that each case differs from it in
-    // exactly one place.
-    auto with = [&ack](size_t at, uint8_t value) {
-        Bytes changed(ack.begin(), ack.end());
-        changed[at] = value;
-        return changed;
-    };
+    const Bytes good(ack.begin(), ack.end());
     Bytes longer(ack.begin(), ack.end());
     longer.push_back(0);
     const struct {
@@ -95,9 +124,13 @@
     } cases[] = {
         {"success", Bytes(ack.begin(), ack.end()), 0x0000},
         {"an error status", Bytes(refused.begin(), refused.end()), 0x8006},
-        {"another request's ack_id", with(7, 0x35), std::nullopt},
-        {"a discovery answer", with(3, 0x03), std::nullopt},
-        {"a length that is not 0", with(5, 0x04), std::nullopt},
+        {"another request's ack_id", With(good, 7, 0x35), std::nullopt},
+        {"another request's ack_id by its high byte", With(good, 6, 0x13), std::nullopt},
+        {"another request's error status", With(Bytes(refused.begin(), refused.end()), 7, 0x35), std::nullopt},
+        {"a discovery answer", With(good, 3, 0x03), std::nullopt},
+        {"another answer by its high byte", With(good, 2, 0x01), std::nullopt},
+        {"a length that is not 0", With(good, 5, 0x04), std::nullopt},
+        {"a length that is not 0 by its high byte", With(good, 4, 0x01), std::nullopt},
         {"seven bytes", Bytes(ack.begin(), ack.end() - 1), std::nullopt},
         {"a byte more than the header", longer, std::nullopt},
         {"a discovery acknowledgement's size", Bytes(8 + Gvcp::kDiscoveryAckSize, 0), std::nullopt},
